The store's change notices carry more than table names. A notice also says whether another device's data wrote the rows, and a job may narrow a table to the one row it wrote. The tests that go through single writes compare only the names, and none of their cases has a job that names a row or brings merged rows. A notice that mislabels a local write as a merge would pass them. Please have these tests also check where each notice's rows came from, and cover a row-named write and a merge, because views decide what to read again from both.

Both tests that go through single writes stop at the names. The parameterized one connects its own slot to `changed`, appends `lastTouchedTables()` to `heard`, and compares the only entry with the expected tables. The table-driven one uses `test::ChangeNotices` but reads only `notices.named`. A notice also answers `lastTablesMerged()`, which tells a view whether another device's rows arrived, and neither comparison looks at it.

That answer matters because a view whose own controls keep it current, such as the settings page, reads again only for what came from elsewhere. If a local write were announced as merged, such a view would reload for its own change. If a merge were announced as local, the view would keep showing old values. Both mistakes leave the table names correct, so the present comparisons accept them.

`test::ChangeNotices` already records `named` and `merged` side by side in the same slot, so no new recorder is needed. I could add a second list next to `heard` and call `lastTablesMerged()` in the hand-written slot, but that would repeat the helper. Using the helper in the parameterized test also ends the connection when the recorder goes out of scope, whereas the present lambda captures the local `heard` by reference and nothing in the test disconnects it. The names are still read while the notice is being delivered, which is the only time they are meaningful.

For the parameterized writes no extra expectation per entry is needed. They are ordinary ops run on this device, so one `EXPECT_FALSE` on the recorded flag fits all of them. The table of cases is different, because one case there must expect the opposite. I give its struct a `merged` member that defaults to false, so the existing entries stay as they are and only the merge entry spells the value out.

The merge case inserts a note and calls `markMergedWrites()` inside the job. Under the present lines such a job could only be checked for the name `notes`, and a local insert into `notes` gives exactly the same name. With the new check the notice must carry `notes` together with true, so a lost mark fails the case. I place it before the settings case on purpose: the settings write comes next in the same store and expects false, so a mark that lingers from one job to the next is caught as well.

The row case inserts to-do 40 and a note in one job, then calls `noteRowWritten` for the to-do. The notice should be `notes` and `todos/40` once sorted. If the plain `todos` came instead, or came in addition, the comparison would fail. Writing the second table in the same job shows that narrowing one table does not hide or narrow the other. I give the id explicitly because the expected name contains it, and an id picked by SQLite would depend on how many to-dos the earlier cases insert.

I leave the data counter out of these checks. The contract for a merge says that the data stamp stays, but it does not state as plainly what `dataChanged` does, so an expectation there would be a guess. I also leave out a job that names two rows of one table, since the declared behaviour speaks of one row only. The case whose delete finds no row needs nothing new: it expects an empty list of notices and continues before the flag would be read.

Reading `merged.first()` is safe in both tests, because an `ASSERT_EQ` on the size of `named` comes first and the recorder appends to both lists in the same slot. Both new jobs are stored in a local before they are awaited, as the store asks for because of the g++ 12 problem with lambdas written inside a `co_await` operand. The comments at the top and above the table-driven test describe what the notices are held to, so they need to mention the origin of the rows too.

@@ -1,5 +1,6 @@
 // A write's notice names the tables SQLite saw it change, so that a screen reading none of them
-// stays as it is; and a write of many rows is all or nothing.
+// stays as it is, and says whether another device's data wrote them; and a write of many rows is
+// all or nothing.
 #include "core/ops/finance_ops.h"
 #include "core/ops/meeting_ops.h"
 #include "core/ops/project_ops.h"
@@ -167,13 +168,15 @@
     blockOn(store().db());
     // Opening and seeding come before the connection below, so their own notices are not counted.
     sql(seedRows);
-    QList<QStringList> heard;
-    // The names are read inside the slot, while they still belong to the notice being sent.
-    QObject::connect(&store().changed, &ObservableInt::valueChanged, [&] { heard << lastTouchedTables(); });
+    // The recorder connects here and reads each notice inside its slot, while the names and the
+    // merge mark still belong to the notice being sent.
+    test::ChangeNotices notices(store());
     blockOn(GetParam().write(store()));
     // A write that touches several tables must still send one notice, not one for each table.
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(sorted(heard.first()), sorted(GetParam().tables));
+    ASSERT_EQ(notices.named.size(), 1);
+    EXPECT_EQ(sorted(notices.named.first()), sorted(GetParam().tables));
+    // Every write here is made on this device, so none may pass for another device's data.
+    EXPECT_FALSE(notices.merged.first());
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -183,7 +186,8 @@
 
 // A notice names what SQLite saw the job change, with no op naming it: a table a trigger writes
 // and a second table of the job reach the views that read them; a finer name stands for the table
-// it refines; a job that changed no row sends no notice.
+// it refines; a job that brings another device's rows is told from a write made here; a job that
+// changed no row sends no notice.
 TEST_F(StoreNoticeNames, NameWhatSQLiteSawTheJobWrite)
 {
     blockOn(store().db());
@@ -201,10 +205,28 @@
         });
         co_await job;
     };
+    const auto oneRow = [](AppDb &db) -> QCoro::Task<> {
+        // Only the to-do is named by its row; the note's table must still be named whole. The id
+        // is given because the expected name holds it.
+        auto job = db.run([](Sql &s) {
+            s.exec(QStringLiteral("INSERT INTO todos (id, title) VALUES (40, 'c')"));
+            s.exec(QStringLiteral("INSERT INTO notes (text) VALUES ('d')"));
+            noteRowWritten(QStringLiteral("todos"), 40);
+        });
+        co_await job;
+    };
+    const auto mergedRows = [](AppDb &db) -> QCoro::Task<> {
+        auto job = db.run([](Sql &s) {
+            s.exec(QStringLiteral("INSERT INTO notes (text) VALUES ('e')"));
+            markMergedWrites();
+        });
+        co_await job;
+    };
     const struct {
         const char *name;
         std::function<QCoro::Task<>(AppDb &)> write;
         QStringList named;
+        bool merged = false; // the notice says another device's data wrote the rows
     } cases[] = {
         {"a trigger's table",
          [](AppDb &db) {
@@ -212,6 +234,9 @@
          },
          {QStringLiteral("templates"), QStringLiteral("journal")}},
         {"a second table of the job", twoTables, {QStringLiteral("todos"), QStringLiteral("notes")}},
+        {"one row beside a whole table", oneRow, {QStringLiteral("todos/40"), QStringLiteral("notes")}},
+        // Local writes follow it, so a merge mark that outlived its own job would show in them.
+        {"another device's rows", mergedRows, {QStringLiteral("notes")}, true},
         {"one setting",
          [](AppDb &db) {
              // The expected name is taken from the setting itself through `change()`. The plain
@@ -239,6 +264,7 @@
         }
         ASSERT_EQ(notices.named.size(), 1);
         EXPECT_EQ(sorted(notices.named.first()), sorted(c.named));
+        EXPECT_EQ(notices.merged.first(), c.merged);
     }
 }
 
